The checkpoint test for a failed save barely proves its claim that the previous files survive. The state it tries to save writes the same bytes that are already on disk, so a run state replaced by mistake would go unnoticed. It also blocks just the archive, although a checkpoint has three files.

Please make the test tell old from new, and cover a blocked run state and blocked statistics as well. The case where the final move of the checkpoint fails should also show that a later save recovers completely. Existing checks must stay as strict as they are.

The property at stake is that a checkpoint consists of three files that belong together, and a save that cannot write them all must leave the previous set usable. The comment above `AFailedSaveKeepsThePreviousFilesAndTheNextOneRetries` states this in general terms: the previous three files stay as they were, the failure is said once, and the archive stays marked as changed. The body proves much less than that.

The weakness is in what the test saves. It reads the checkpoint into `st`, zeroes `annealvariables.timespent(2)`, sets `archivechanged` to 1 and calls `savemidresult` twice with a folder in the way of `chain.MidResult3.tmp`. Then it compares the three files with `before`. But its own last step, a save that succeeds, expects the very same `before` bytes. So the state being saved is, byte for byte, the state already on disk.

An example shows the consequence. Suppose `savemidresult` failed on the archive but still moved a new `chain.MidResult2` into place. With the present lines the new file equals the old one, the comparison passes, and a run state paired with an archive from an earlier save would go undetected. The check after the failed saves can catch a lost or truncated file, but not a replaced one.

The remedy is to make the state differ in one value that goes into the checkpoint. I use `besthits`. The file already has a round-trip test that sets it, saves, reads back and compares, so I know it is stored exactly, and it is a plain counter that a save should have no reason to act on. If the checkpoint on disk holds 0, the blocked saves now try to write 1. In the example above `chain.MidResult2` would then carry the 1, and the comparison with `before` would fail, naming that file.

Changing the state creates a new obligation. The present test ends by requiring the old bytes after a successful retry, and I do not want to lose that check. So the retry comes first with the changed count: `archivechanged` must drop to 0 and the three contents taken together must differ from `before`. Then `besthits` gets its old value back, one more save runs, and all three files must match `before` again.

That last step also validates the method. If restoring one counter brings back the old bytes, then the counter was the only difference, and the failed saves had no lasting effect on what is written. It makes a separate read after the retry unnecessary, which is convenient because another read would touch the shared records in the middle of the sequence.

The second gap is which file is blocked. The header comment of the test speaks of files that cannot all be written, yet the archive is the one it tries. A fault in handling the run state or the statistics could leave temporary files behind or clear the `archivechanged` mark too early. The same sequence should therefore run with `chain.MidResult2` and `chain.MidResult5` blocked, and the only thing that varies is the name.

This is why I put the sequence into a fixture member, `blockedsaves`, rather than copying the body twice. A value-parameterised suite, as `Rejected` uses, is the obvious alternative. I decided against it because the archive case carries one extra check, the count of "could not be written" on the screen, which must be exactly 1. `blockedsaves` hands the captured text back through an optional pointer, and the archive test keeps its count.

I leave that count out of the two new cases on purpose. Saying the failure once implies some memory inside the program, and whether a successful save resets it still has to be checked. If it does not, a second failing test in the same process would see no message at all, and the result would depend on the order of the tests. The file contents, the leftover temporary files and the mark have no such dependence.

The obstacle itself stays the same: a folder with something inside it at the temporary name. A file cannot be created there, and simply removing the name would fail too because the folder is not empty. The check for leftovers must skip the blocked name, since the obstacle is still there at that point. The present loop does this with `k != 1`; the new one compares names, so it holds for whichever file is blocked.

`TheCheckpointIsMovedInLast` covers a different failure, where everything is written but the move of `chain.MidResult2` fails. It stops after showing that `archivechanged` is still 1. The reason for keeping that mark is that the next save can complete the set, so the test should go on to show it. Once the folder is gone, a further save must clear the mark and leave the three files equal to those the chain wrote. For that comparison it needs the contents recorded at the start and the same zeroed time as the other tests.

Both of these tests empty the archive and read the checkpoint near their start, and both now need the time zeroed, so `readback` does that for them. It keeps the fatal `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well, just as it does today when the read fails.

The three names and the comparison loop are also repeated in `SaveReadSaveGivesTheSameBytes`. With `checkpointfiles`, `checkpointbytes` and `expectbytes` available, that test should use them too, so there is one list of what makes up a checkpoint. `expectbytes` compares file by file and adds the name to the message, as the present loops do, so a mismatch still shows which file is wrong. The indexed use of `before[0]` and `before[1]` works on a vector as it does on the array.

There is a limit I accept. The changed counter probably affects the run state file alone, so for the archive and the statistics the comparison after a failed save still shows that they are intact rather than that they were not rewritten with equal content. The run state is the file that decides where a resumed chain continues, and it is the one that must not get ahead of the others. Forcing a different archive would mean altering the configurations held in memory, which adds a good deal of set-up for a smaller gain.

What the tests should pin down, then, is this. With any one of the three temporary files blocked, two saves leave the old bytes, no temporary file of the other two, and the mark at 1. The first save after the obstacle is gone writes the new state and clears the mark. After a failed final move, one more save completes the set.

@@ -93,6 +93,20 @@
   return st;
 }
 
+// The files of one checkpoint: the run state, the archive, the statistics.
+constexpr const char* checkpointfiles[] = {"chain.MidResult2", "chain.MidResult3", "chain.MidResult5"};
+
+std::vector<std::string> checkpointbytes() {
+  std::vector<std::string> bytes;
+  for (const auto* f : checkpointfiles) bytes.push_back(readfile(f));
+  return bytes;
+}
+
+void expectbytes(const std::vector<std::string>& bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    EXPECT_EQ(readfile(checkpointfiles[k]), bytes[k]) << checkpointfiles[k];
+}
+
 class Checkpoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,14 +125,53 @@
     ASSERT_FALSE(testing::runscripted(run, 0));
     ASSERT_TRUE(std::filesystem::exists("chain.MidResult2"));
   }
+  // The state on disk as a new start reads it, ready to be saved to the same
+  // bytes again.
+  void readback(ChainState& st) {
+    archiveconfigremoveall();
+    st = emptystate();
+    ASSERT_TRUE(readmidresult(st));
+    annealvariables.timespent(2) = 0.0;
+  }
+  // Saves a state unlike the one on disk: twice while the temporary file of
+  // the file blocked cannot be made, then when it can. screen receives what
+  // the two failed saves wrote to the screen.
+  void blockedsaves(const std::string& blocked, std::string* screen = nullptr) {
+    const auto before = checkpointbytes();
+    ChainState st;
+    ASSERT_NO_FATAL_FAILURE(readback(st));
+    st.archivechanged = 1;
+    const std::int64_t hits = st.besthits;
+    st.besthits = hits + 1;
+    std::filesystem::create_directories(blocked + ".tmp/inside");
+    const std::string said = testing::capturestdout([&] {
+      savemidresult(st);
+      savemidresult(st);
+    });
+    if (screen != nullptr) *screen = said;
+    EXPECT_EQ(st.archivechanged, 1);
+    expectbytes(before);
+    for (const auto* f : checkpointfiles) {
+      if (blocked != f) {
+        EXPECT_FALSE(std::filesystem::exists(std::string(f) + ".tmp")) << f;
+      }
+    }
+
+    std::filesystem::remove_all(blocked + ".tmp");
+    savemidresult(st);
+    EXPECT_EQ(st.archivechanged, 0);
+    EXPECT_NE(checkpointbytes(), before);
+    // Nothing but the changed count told the new files from the old ones.
+    st.besthits = hits;
+    savemidresult(st);
+    expectbytes(before);
+  }
   std::optional<testing::TempDir> dir;
 };
 
 TEST_F(Checkpoint, SaveReadSaveGivesTheSameBytes) {
   killedchain();
-  const std::string files[3] = {"chain.MidResult2", "chain.MidResult3", "chain.MidResult5"};
-  std::string before[3];
-  for (int k = 0; k < 3; ++k) before[k] = readfile(files[k]);
+  const auto before = checkpointbytes();
   const auto l = lines(before[0]);
   EXPECT_EQ(l[0], " " + std::string(11 - std::to_string(variables.smplsize).size(), ' ') +
                       std::to_string(variables.smplsize));
@@ -133,10 +186,10 @@
   ASSERT_TRUE(readmidresult(st));
   EXPECT_EQ(st.Itr, 3000);
   annealvariables.timespent(2) = 0.0;
-  for (const auto& f : files) std::filesystem::remove(f);
+  for (const auto* f : checkpointfiles) std::filesystem::remove(f);
   savemidresult(st);
   EXPECT_EQ(st.archivechanged, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(readfile(files[k]), before[k]) << files[k];
+  expectbytes(before);
 }
 
 // One way of damaging the files of a checkpoint.
@@ -221,35 +274,23 @@
 // so that the next save writes it; a later save that can write succeeds.
 TEST_F(Checkpoint, AFailedSaveKeepsThePreviousFilesAndTheNextOneRetries) {
   killedchain();
-  const std::string files[3] = {"chain.MidResult2", "chain.MidResult3", "chain.MidResult5"};
-  std::string before[3];
-  for (int k = 0; k < 3; ++k) before[k] = readfile(files[k]);
-  archiveconfigremoveall();
-  ChainState st = emptystate();
-  ASSERT_TRUE(readmidresult(st));
-  annealvariables.timespent(2) = 0.0;
-  st.archivechanged = 1;
   // The archive's temporary file cannot be made.
-  std::filesystem::create_directories("chain.MidResult3.tmp/inside");
-  const std::string screen = testing::capturestdout([&] {
-    savemidresult(st);
-    savemidresult(st);
-  });
-  EXPECT_EQ(st.archivechanged, 1);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(readfile(files[k]), before[k]) << files[k];
-    if (k != 1) {
-      EXPECT_FALSE(std::filesystem::exists(files[k] + ".tmp")) << files[k];
-    }
-  }
+  std::string screen;
+  blockedsaves("chain.MidResult3", &screen);
   std::size_t said = 0;
   for (std::size_t at = 0; (at = screen.find("could not be written", at)) != std::string::npos; ++at) ++said;
   EXPECT_EQ(said, 1u) << screen;
-
-  std::filesystem::remove_all("chain.MidResult3.tmp");
-  savemidresult(st);
-  EXPECT_EQ(st.archivechanged, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(readfile(files[k]), before[k]) << files[k];
+}
+
+// The run state and the statistics hold a save back as the archive does.
+TEST_F(Checkpoint, ABlockedRunStateKeepsThePreviousFiles) {
+  killedchain();
+  blockedsaves("chain.MidResult2");
+}
+
+TEST_F(Checkpoint, BlockedStatisticsKeepThePreviousFiles) {
+  killedchain();
+  blockedsaves("chain.MidResult5");
 }
 
 // The checkpoint is moved in after the archive and the statistics: when its
@@ -257,9 +298,9 @@
 // stays marked as changed.
 TEST_F(Checkpoint, TheCheckpointIsMovedInLast) {
   killedchain();
-  archiveconfigremoveall();
-  ChainState st = emptystate();
-  ASSERT_TRUE(readmidresult(st));
+  const auto before = checkpointbytes();
+  ChainState st;
+  ASSERT_NO_FATAL_FAILURE(readback(st));
   st.archivechanged = 1;
   writefile("chain.MidResult3", "stale\n");
   writefile("chain.MidResult5", "stale\n");
@@ -271,6 +312,12 @@
   EXPECT_TRUE(std::filesystem::is_directory("chain.MidResult2"));
   EXPECT_FALSE(std::filesystem::exists("chain.MidResult2.tmp"));
   EXPECT_EQ(st.archivechanged, 1);
+
+  // Once the checkpoint can be moved in, the next save completes the three.
+  std::filesystem::remove_all("chain.MidResult2");
+  savemidresult(st);
+  EXPECT_EQ(st.archivechanged, 0);
+  expectbytes(before);
 }
 
 TEST_F(Checkpoint, OlderCheckpointWithoutMoverStatisticsResumes) {
